The two peer node tests bury what they check under set-up. Adding a peer object repeats the class index and group each time, giving a peer an address takes a hand-rolled locked call with an error variable, and letting time pass is written as waiting for a condition that is false forever. The host's replies are also filtered inline. Please tidy the test file so that each test reads as the scenario it describes and shared set-up is written once. Every existing check must stay, with the same expected values and the same simulated time.

The two tests in this file describe short stories: one node calls another, and an agent is deleted while its login waits. The code hides those stories. Before the first test reaches its first interesting check, it takes two node references, adds three peer objects with four arguments each, looks up a private index, opens a locked call and carries an error variable out of it. I want that set-up written once and the tests left with the steps that matter.

The clearest repetition is ObjectAdd on a node. Across the two tests it is called four times with kPGClassPeer and group 0, and only the name and the flags differ. Those two are what a reader needs: alpha adds itself with kPGPeerAddSelf, and it adds beta with kPGPeerAddAllowed. The natural owner of the short form is Station, because it already holds the PeerNode that the call goes to. So addPeer takes the name and the flags and returns the handle exactly as ObjectAdd gives it.

I do not put the assertion into addPeer. An ASSERT macro of GoogleTest returns from the function it stands in without a value, so it cannot be used in a function that returns a handle. A failed EXPECT inside the helper would let the test run on with handle 0. Returning the handle and keeping ASSERT_NE in the test body stops the test at the same point as today, and the failure is reported at the line of the scenario that went wrong.

Giving a peer its address is the second piece of noise. The present code sets err to 99, reads the private index of beta, and calls HelperPeerSetAddr on the staged part inside a.node.Locked, which writes the result back into err. The 99 matters: if the locked function never runs, err stays 99 and ASSERT_EQ against 0 fails. The new openTo on Station keeps that starting value and returns it, and its comment says what 99 means, which the present lines leave to the reader.

The order inside openTo must not change either. PeerNode's Locked runs the function inside the node's lock, and that function must not call IPGNode, because the lock is not recursive. Priv asks the node for the index through IPGNode, so it has to run before Locked, as it does today. Folding the lookup into the lambda would look tidier, but it would break that rule, so openTo reads priv first and only uses the value inside the lambda.

openTo takes the other Station rather than a bare PGAddr. Both tests work with stations, and the call then reads as what happens: a opens beta to b. The address passed down is still other.addr, which for this test is the same b.addr as now, and the last two arguments of HelperPeerSetAddr stay as they are. A general helper that runs any function under the lock and returns its result would also be possible, but Locked already covers that, and the test would still have to spell out the staged part.

The fixture has a different kind of awkwardness. The second test wants twenty seconds to pass, and the only tool is runUntil, so it passes a lambda that always returns false, along with 2000 steps, and ignores the result. A reader has to work out that this is a plain delay. I split the loop body into step, which moves now by 10, ticks the network and steps both nodes. On top of it I write runFor, which performs a fixed number of steps, and runUntil, which keeps its condition.

The timing comes out identical. now starts at 1000 and each step moves it by 10, so the present runUntil call with 2000 steps leaves now at 21000, because its condition never stops the loop. runFor(2000) makes the same 2000 calls to step and also ends at 21000. Within one step the order stays network first, then a, then b. The only difference is that no condition is evaluated, and the one in use today has no effect beyond returning false.

runUntil itself must keep two details. It tests done before each step, so a condition that already holds costs no time, and it tests done once more after the loop, so a condition that becomes true on the last step still counts. With the 500 steps of the first test, now can reach at most 6000. The new form has the same loop header and the same final return done(), so both details survive.

The reply filter is the last piece. The second test copies the host's replies whose param is 0x77 into a vector and then asserts on its size. repliesWith on Station does that selection for a given param. Take a host that holds two replies, one with param 0x77 and one with param 5: the present loop yields a vector of one element, and repliesWith(0x77) yields the same element. With no matching reply both give an empty vector, and ASSERT_EQ on the size stops the test before answers[0] is read.

The value 0x77 itself appears twice, once in WaiterAlloc and once in the filter, and nothing says that the two must agree. I name it loginParam in the test and use it in both places. The expected code 12u I leave as a literal. IPGClass.h has a constant of that value for a reply time-out, but the literal pins the number that the host receives, and swapping it would make the check follow the constant.

Some calls stay direct on purpose. The group object "team" and the deletion of the agent each occur once, so they go straight through a.node.node() and get no helper. The agent is added through proc inside the lock, and addPeer would be wrong there because it calls IPGNode, so that call stays as it is. Looking an object up by name happens four times over the two tests, which is enough for a short find on Station.

The file also uses std::vector while relying on another header to bring it in, and since Station now returns one, I include the vector header directly. There is no new behaviour to test, so what has to be confirmed is that the two existing tests still pin the same facts: the session comes up on both sides with the right addresses, a group object is accepted, and the deleted agent's waiter is answered exactly once on the server object. Every one of those checks remains in the test bodies with its expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "InMemoryNetwork.h"
 #include "PeerNodeKit.h"
@@ -49,6 +50,32 @@
   Station(pgharness::InMemoryNetwork &net, const PGAddr &at, const char *name) : addr(at), node(&wire, name) {
     wire.inner = &net.attach(at, &node.layer());
   }
+
+  // Adds a peer object; its handle, 0 when refused.
+  unsigned addPeer(const char *name, unsigned flags) {
+    return node.node().ObjectAdd(name, kPGClassPeer, 0, flags);
+  }
+  // The object of that name, 0 when there is none.
+  unsigned find(const char *name) { return node.node().ObjectGetByName(name); }
+  // Gives a peer object the other station's address, which opens its session;
+  // the error code: 0 on success, 99 when the locked call did not run.
+  unsigned openTo(unsigned object, Station &other) {
+    unsigned err = 99;
+    const unsigned priv = node.Priv(object);
+    node.Locked([&](CPGClassPeer &peer, IPGClassProc &) {
+      err = peer.Parts().staged.HelperPeerSetAddr(priv, other.addr, "", "");
+    });
+    return err;
+  }
+  // The replies with that parameter the node handed to its host so far.
+  std::vector<peernode::HostEvent> repliesWith(unsigned param) {
+    std::vector<peernode::HostEvent> out;
+    for (const peernode::HostEvent &e : node.host.replies()) {
+      if (e.param == param) out.push_back(e);
+    }
+    return out;
+  }
+
   PGAddr addr;
   Forward wire;
   PeerNode node;
@@ -56,13 +83,19 @@
 
 class PGPeerNodePartsTest : public ::testing::Test {
  protected:
+  // 10 ms: the network delivers what is due, then both nodes run.
+  void step() {
+    now += 10;
+    net.tick(now);
+    a.node.Step(now);
+    b.node.Step(now);
+  }
+  void runFor(int steps) {
+    for (int i = 0; i < steps; ++i) step();
+  }
+  // Steps until done holds, at most the given number; whether it holds.
   bool runUntil(const std::function<bool()> &done, int steps) {
-    for (int i = 0; i < steps && !done(); ++i) {
-      now += 10;
-      net.tick(now);
-      a.node.Step(now);
-      b.node.Step(now);
-    }
+    for (int i = 0; i < steps && !done(); ++i) step();
     return done();
   }
 
@@ -73,23 +106,16 @@
 };
 
 TEST_F(PGPeerNodePartsTest, AnAddressedPeerGetsASessionAndTheCalledNodeMakesThePeerFromIt) {
-  CPGNode &na = a.node.node();
-  CPGNode &nb = b.node.node();
-  ASSERT_NE(na.ObjectAdd("alpha", kPGClassPeer, 0, kPGPeerAddSelf), 0u);
-  ASSERT_NE(nb.ObjectAdd("beta", kPGClassPeer, 0, kPGPeerAddSelf), 0u);
-  const unsigned beta = na.ObjectAdd("beta", kPGClassPeer, 0, kPGPeerAddAllowed);
+  ASSERT_NE(a.addPeer("alpha", kPGPeerAddSelf), 0u);
+  ASSERT_NE(b.addPeer("beta", kPGPeerAddSelf), 0u);
+  const unsigned beta = a.addPeer("beta", kPGPeerAddAllowed);
   ASSERT_NE(beta, 0u);
-  unsigned err = 99;
-  const unsigned privBeta = a.node.Priv(beta);
-  a.node.Locked([&](CPGClassPeer &peer, IPGClassProc &) {
-    err = peer.Parts().staged.HelperPeerSetAddr(privBeta, b.addr, "", "");
-  });
-  ASSERT_EQ(err, 0u);
+  ASSERT_EQ(a.openTo(beta, b), 0u);
 
   // Beta stages the session, names a peer object after the caller and holds
   // it on the session; alpha's entry sees its session come up.
-  ASSERT_TRUE(runUntil([&] { return nb.ObjectGetByName("alpha") != 0 && a.node.Unit(beta).sessionUp; }, 500));
-  const unsigned alpha = nb.ObjectGetByName("alpha");
+  ASSERT_TRUE(runUntil([&] { return b.find("alpha") != 0 && a.node.Unit(beta).sessionUp; }, 500));
+  const unsigned alpha = b.find("alpha");
   const PeerUnit atB = b.node.Unit(alpha);
   EXPECT_NE(atB.uSockId, 0u);
   EXPECT_EQ(pgAddrCompare(&atB.addr, &a.addr), 0);
@@ -98,33 +124,30 @@
   EXPECT_EQ(pgAddrCompare(&atA.addr, &b.addr), 0);
 
   // The group class takes group objects.
-  EXPECT_NE(na.ObjectAdd("team", kPGClassGroup, 0, 0), 0u);
+  EXPECT_NE(a.node.node().ObjectAdd("team", kPGClassGroup, 0, 0), 0u);
 }
 
 // An agent whose login is still waiting is deleted by the application: the
 // waiter is answered once (time-out code, on the server object), answering
 // it does not delete the agent a second time, and nothing answers later.
 TEST_F(PGPeerNodePartsTest, DeletingAnAgentAnswersItsLoginWaiterOnceAndDeletesItOnce) {
-  CPGNode &na = a.node.node();
-  const unsigned svr = na.ObjectAdd("SVR", kPGClassPeer, 0, kPGPeerAddServer);
+  const unsigned loginParam = 0x77;  // the waiter's value, told with its answer
+  const unsigned svr = a.addPeer("SVR", kPGPeerAddServer);
   ASSERT_NE(svr, 0u);
   unsigned agent = 0;
   a.node.Locked([&](CPGClassPeer &, IPGClassProc &proc) {
     agent = proc.ObjectAdd("agent", kPGClassPeer, 0, kPGPeerAddAgent | kPGPeerAddFromSession, nullptr);
-    EXPECT_NE(proc.WaiterAlloc(agent, 15, 5, 0x77), 0u);
+    EXPECT_NE(proc.WaiterAlloc(agent, 15, 5, loginParam), 0u);
   });
   ASSERT_NE(agent, 0u);
-  na.ObjectDelete(agent);
-  runUntil([] { return false; }, 2000);  // 20 s: past the waiter's own time-out
-  std::vector<peernode::HostEvent> answers;
-  for (const peernode::HostEvent &e : a.node.host.replies()) {
-    if (e.param == 0x77) answers.push_back(e);
-  }
+  a.node.node().ObjectDelete(agent);
+  runFor(2000);  // 20 s: past the waiter's own time-out
+  const std::vector<peernode::HostEvent> answers = a.repliesWith(loginParam);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].object, svr);
   EXPECT_EQ(answers[0].code, 12u);
-  EXPECT_EQ(na.ObjectGetByName("agent"), 0u);
-  EXPECT_EQ(na.ObjectGetByName("SVR"), svr);
+  EXPECT_EQ(a.find("agent"), 0u);
+  EXPECT_EQ(a.find("SVR"), svr);
 }
 
 }  // namespace
